The TextBuffer tests leave a good part of the class unchecked. Writing after the text with Extend, or with Room and EndAt, has no case, and neither do Reserve, Erase, AssignBytes, DropTrailingBlanks or the AppendTag forms that take a buffer or a length. The trims are not tried after a raw edit that ended the text early, although the header promises that they cope. CopyBytes and SameBytes, which switch method by length, are only exercised by accident. Please cover these so that a slip at a boundary fails here and not in a caller's output.

The summary comment at the top says what the tests look at: the growth rule, Clear keeping the block, appends that add nothing, then the quoted, word and tag appends, the trims, assigning a buffer's own text and Resync. The class in the header offers more than that. Extend, Room, EndAt, Reserve, Erase, AssignBytes and DropTrailingBlanks are public, and so are two AppendTag overloads that the existing tag cases do not call directly, because those cases pass a C string as the value. Apart from Reserve and the AppendTag form with a length, which the existing appends go through, a mistake in any of these could get past this suite.

The members that write through cursor_ worry me most. The class keeps data_, cursor_ and length_ in step by hand, and Extend and EndAt each update cursor_ and length_ themselves. If one of them falls behind, the text may still look right until the next append lands in the wrong place. So a useful check compares the text and the length, and for some of these members it also appends once more afterwards.

The free functions CopyBytes and SameBytes need a different treatment. Both choose a method by length: up to three bytes they handle the first, middle and last byte, from four they use two overlapping 32-bit words, from eight two 64-bit words, and above sixteen they hand over to a library call. The append cases reach some of these branches, but only because their texts happen to have those lengths. A wrong offset at exactly 4, 8 or 16 bytes could easily stay hidden.

I could pick the boundary lengths by hand, but walking through every length from 0 to 40 is just as short and does not depend on where the thresholds are today. The source is a string of 40 distinct characters, so a byte copied from the wrong position is visible. Anyone who moves a threshold within that range later keeps full coverage without touching the test.

For CopyBytes the header also promises that no byte outside either range is touched. I check the destination side by filling it with '#' and copying to offset 1. With length 9 the function moves one 8-byte word to the start of the range and another that begins one byte later, so the expected string is '#', then "abcdefghi", then 32 more '#' characters. A write one byte too early or too late changes that string. Reads past the source are not something a comparison like this can show, so I do not claim to check them.

For SameBytes the equal case alone proves little, since a function that always returned true would pass it. For each length I therefore change one position at a time and expect true only when that position is at or beyond the length. With length 5 and a change at index 2, the two 32-bit words cover indexes 0 to 3 and 1 to 4, so both see the change and the result is false. With a change at index 5 neither word covers it, and the result is true. Length 0 must be true whatever changes, and the `n <= 0` test gives that.

The growth table already pairs a need with a capacity, and each row appends need - 1 bytes. Reserve takes the same number and compares length_ + n + 1 with the capacity, so it has to arrive at the same block size. It makes sense to reuse the table for it. In the row with need 128, appending 127 bytes gives capacity 256, and Reserve(127) on a fresh buffer must give 256 too, with the length still 0. I do not read the text after a bare Reserve, because nothing in its contract speaks about the bytes at that point.

Extend returns the place where the new bytes go and moves the end at once. Starting from "ab", Extend(3) filled with "cde" must read "abcde" with length 5. Room is different, because it reserves space but leaves the length alone until EndAt. Asking for 10 bytes, writing two and ending the text there has to give "abcdefg" with length 7. A following AppendChar('h') then shows that cursor_ stands right after the 'g'.

Room also has to work when it moves the text to a larger block. With 200 bytes in a 256-byte block, room for 100 more needs 301 bytes, which doubles to 602 and rounds down to 512. The pointer that Room returns must then be the new block's start plus 200. If it still pointed into the old block, the caller would write to memory that is no longer the buffer's, so I compare the pointer before writing through it.

The tag cases pass C strings throughout. The overload that takes a TextBuffer uses its length, and the one with an explicit length must stop there even when the value goes on. I give it "599 more" with length 3 and expect "599" between the brackets. After a first tag built from a buffer holding "59", the text must be "RST[59] RST[599]". A length of 0 must add nothing, not even the separating space, since the function returns before it writes.

The header states that Trim, DropTrailingBlanks and DropTrailing measure the text up to its first zero byte before they work. Callers that edit in place may well rely on this by skipping Resync. The existing trim cases start from freshly constructed buffers, so length_ is already correct there and a version without the measuring step would pass. Putting a zero byte in through Edit() and calling the trim directly is what tells the two apart.

Take " ab cd" with a zero written at index 4. The buffer's length_ is still 6 at that moment, while the C string is " ab ". Trim has to give "ab" and length 2. A version that trusted the old length would see the 'd' at the end, find no trailing blank and report a wrong length. The same reasoning gives "ab" for DropTrailingBlanks and "7.05" for DropTrailing, and for the last one I append an 'x' to see that it joins directly. DropTrailingBlanks also gets a plain case where the leading space must stay.

Erase has a half-open range with the documented limits 0 <= start <= end <= Length(). I use six ranges over "abcdef": empty ones at both ends, one at the front, one in the middle, one at the tail and the whole text. Each must leave the right text and length, and an appended 'z' must follow directly. I stay inside the documented limits, because there is no promise to test outside them. AssignBytes should take only the given count from a longer source and keep the block, since Clear does not free it and the new text is shorter.

All expectations come from the inline code and the contract comments in the header, plus the capacities that the present cases already fix. The bodies of Erase and of the trims are not inline, so for those I rely on the documented contract. The file needs `<cstring>` for memcpy, and the summary comment has to mention the new ground so that it remains a fair guide to the tests. Nothing that is checked today becomes looser.

@@ -4,15 +4,48 @@
  * to a multiple of 256, and 512 when that rounds to zero. Clear keeps the block, so same-size
  * refills reuse it, and appends that add nothing allocate nothing. The rest checks the quoted,
  * word and tag appends, the trims, assigning a buffer's own text, and Resync after a raw edit.
+ * It also covers writing in place through Extend and Room, erasing a range, and the inline byte
+ * helpers at each length up to 40, across the lengths where they change method.
  */
 #include "text/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace varnek {
 namespace {
+
+// Distinct bytes, so that a byte taken from the wrong place shows. The helpers change method at 4,
+// 8 and 17 bytes; every length from 0 to kByteCount is tried.
+constexpr char kBytes[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+constexpr int kByteCount = sizeof(kBytes) - 1;
+
+TEST(ByteHelperTest, CopyBytesWritesExactlyTheRange) {
+  const std::string source(kBytes);
+  for (int n = 0; n <= kByteCount; ++n) {
+    const size_t count = static_cast<size_t>(n);
+    // The '#' before and after the range show any byte written outside it.
+    std::string dest(source.size() + 2, '#');
+    CopyBytes(&dest[1], source.data(), n);
+    EXPECT_EQ(dest, "#" + source.substr(0, count) + std::string(source.size() + 1 - count, '#'))
+        << "length " << n;
+  }
+}
+
+TEST(ByteHelperTest, SameBytesSeesADifferenceAtEachPosition) {
+  std::string other(kBytes);
+  for (int n = 0; n <= kByteCount; ++n) {
+    EXPECT_TRUE(SameBytes(kBytes, other.data(), n)) << "length " << n;
+    for (int i = 0; i < kByteCount; ++i) {
+      other[static_cast<size_t>(i)] = '#';
+      // A differing byte counts only when it lies within the first n.
+      EXPECT_EQ(SameBytes(kBytes, other.data(), n), i >= n) << "length " << n << ", byte " << i;
+      other[static_cast<size_t>(i)] = kBytes[i];
+    }
+  }
+}
 
 TEST(TextBufferTest, NewBufferHasNoStorageUntilEdited) {
   TextBuffer text;
@@ -38,6 +71,11 @@
     // The need counts the closing zero, so need - 1 text bytes are appended.
     text.Append(std::string(static_cast<size_t>(c.need - 1), 'x').c_str());
     EXPECT_EQ(text.Capacity(), c.capacity) << "need " << c.need;
+    // Reserve counts the closing zero too, so it takes a block of the same size.
+    TextBuffer reserved;
+    reserved.Reserve(c.need - 1);
+    EXPECT_EQ(reserved.Capacity(), c.capacity) << "reserved for need " << c.need;
+    EXPECT_EQ(reserved.Length(), 0);
   }
   TextBuffer text;
   // 200 bytes need 201, doubled to 402, rounded down to 256.
@@ -57,6 +95,33 @@
   text.AppendChar('c');  // need 257 -> 514 -> 512
   EXPECT_EQ(text.Capacity(), 512);
   EXPECT_EQ(text.Length(), 256);
+}
+
+TEST(TextBufferTest, ExtendAndRoomWriteAfterTheText) {
+  TextBuffer text("ab");
+  std::memcpy(text.Extend(3), "cde", 3);
+  EXPECT_STREQ(text.Str(), "abcde");
+  EXPECT_EQ(text.Length(), 5);
+
+  // Room leaves the length alone; EndAt sets it to what was really written.
+  char* p = text.Room(10);
+  EXPECT_EQ(text.Length(), 5);
+  *p++ = 'f';
+  *p++ = 'g';
+  text.EndAt(p);
+  EXPECT_EQ(text.Length(), 7);
+  text.AppendChar('h');
+  EXPECT_STREQ(text.Str(), "abcdefgh");
+
+  // When Room takes a larger block, the returned place lies in the new one.
+  TextBuffer grown;
+  grown.Append(std::string(200, 'a').c_str());  // capacity 256
+  char* end = grown.Room(100);                  // need 301 -> 602 -> 512
+  EXPECT_EQ(grown.Capacity(), 512);
+  ASSERT_EQ(end, grown.Str() + 200);
+  *end++ = 'b';
+  grown.EndAt(end);
+  EXPECT_EQ(std::string(grown.Str()), std::string(200, 'a') + "b");
 }
 
 TEST(TextBufferTest, ClearKeepsTheBlockAndRefillDoesNotGrow) {
@@ -113,6 +178,14 @@
   EXPECT_STREQ(tags.Str(),
                "REM\xA2"
                "abc\xA3 Pow[10] x");
+
+  // The value may also be a buffer, or bytes with their length, which then ends the value.
+  TextBuffer value("59");
+  TextBuffer sized;
+  sized.AppendTag("RST", value, '[', ']');
+  sized.AppendTag("RST", "599 more", 3, '[', ']');
+  sized.AppendTag("RST", "599", 0, '[', ']');
+  EXPECT_STREQ(sized.Str(), "RST[59] RST[599]");
 }
 
 TEST(TextBufferTest, TrimAndDropTrailing) {
@@ -136,6 +209,31 @@
   }
 }
 
+TEST(TextBufferTest, TrimsMeasureTheTextFirst) {
+  TextBuffer text(" a b \t ");
+  text.DropTrailingBlanks();
+  EXPECT_STREQ(text.Str(), " a b");
+  EXPECT_EQ(text.Length(), 4);
+
+  // No Resync after the raw zero byte: each of the three finds the shorter text by itself.
+  TextBuffer blanks("ab  cd");
+  blanks.Edit()[4] = '\0';
+  blanks.DropTrailingBlanks();
+  EXPECT_STREQ(blanks.Str(), "ab");
+  EXPECT_EQ(blanks.Length(), 2);
+  TextBuffer both(" ab cd");
+  both.Edit()[4] = '\0';
+  both.Trim();
+  EXPECT_STREQ(both.Str(), "ab");
+  EXPECT_EQ(both.Length(), 2);
+  TextBuffer dotted("7.05.9");
+  dotted.Edit()[5] = '\0';
+  dotted.DropTrailing('.');
+  EXPECT_EQ(dotted.Length(), 4);
+  dotted.AppendChar('x');
+  EXPECT_STREQ(dotted.Str(), "7.05x");
+}
+
 TEST(TextBufferTest, AssignOwnTextAndResyncAfterEdit) {
   TextBuffer text("abc");
   // Assigning the buffer's own text, by pointer or as a buffer, keeps the text.
@@ -158,6 +256,33 @@
   TextBuffer none;
   other.AppendBuffer(none);
   EXPECT_STREQ(other.Str(), "az");
+}
+
+TEST(TextBufferTest, EraseClosesTheGap) {
+  struct Case {
+    int start;
+    int end;
+    const char* out;
+  } cases[] = {{0, 0, "abcdef"}, {6, 6, "abcdef"}, {0, 2, "cdef"},
+               {2, 4, "abef"},   {4, 6, "abcd"},   {0, 6, ""}};
+  for (const Case& c : cases) {
+    TextBuffer text("abcdef");
+    text.Erase(c.start, c.end);
+    EXPECT_STREQ(text.Str(), c.out);
+    EXPECT_EQ(text.Length(), static_cast<int>(std::string(c.out).size()));
+    // The next append joins right after what is left.
+    text.Append("z");
+    EXPECT_EQ(std::string(text.Str()), std::string(c.out) + "z");
+  }
+}
+
+TEST(TextBufferTest, AssignBytesTakesTheGivenLengthAndKeepsTheBlock) {
+  TextBuffer text("a longer text");
+  const char* block = text.Str();
+  text.AssignBytes("abcdef", 3);
+  EXPECT_STREQ(text.Str(), "abc");
+  EXPECT_EQ(text.Length(), 3);
+  EXPECT_EQ(text.Str(), block);
 }
 
 TEST(TextBufferTest, AppendNStopsAtTheTextEnd) {
